DumpHelpLines can describe only options and assignments. A command that takes a plain string argument, or wants a remark about its default behaviour, must format that text outside the table. Let a help entry without a name stand for a string argument, or for a remark when it has no value text either, so that a command's help can live in one table, in order. Named entries must print as before.

DumpHelpLines makes one decision per entry: a null valueText leads to FormatOptionHelp, and any other valueText leads to FormatAssignmentHelp. Both branches pass line.name on as the name, so the table can express only two of the three argument kinds that CommandLineParser knows. The third kind, the plain string, has its own formatter, FormatStringHelp, which DumpHelpLines never calls. VariableCmd takes a variable name and a value as plain strings, yet the table it passes holds only its info option, so its help for those arguments is probably written separately.

HelpLine is declared in the header and has three pointers, and I want to keep that struct as it is, because many commands initialise it with braces. The free combination is a null name. Today it has no meaning: the formatters take the name as a std::string, and building one from a null pointer is undefined behaviour, so no correct caller can depend on it. I therefore let a null name mean that the entry is neither an option nor an assignment. The valueText is then the argument's text, and if it is null too, the description stands alone as a remark. A separate function for string arguments would need a new declaration and would still split the help into several calls, which is the awkwardness I want to remove.

The remark needs some care. FormatStringHelp writes the tabs, the text, and then a comma, a blank and the description when there is one. If I passed an empty text with the remark as description, the line would begin with a stray comma. I pass the remark as the text and an empty std::string as the description, which leaves only the tab and the remark. The line end still comes from the description, as it does for the other entries.

Take the entry with a null name, the valueText "name" and the description "variable to set\n". At present it reaches FormatAssignmentHelp with a null name, which is undefined. With the new check it prints a tab, then "name, variable to set" and the line end. An entry with the name "w", a null valueText and the description "wait\n" gives a tab and "-w, wait" in both cases, because named entries still reach the same formatter with the same indent of 1. That indent now serves four calls, so I give it a constant.

Only a null name selects the new forms; an empty but non-null name keeps going to the option or assignment formatter. The check on the name has to come before the one on valueText, since both unnamed forms would otherwise fall into the existing branches. A test should pass one table that mixes an option, an assignment, a string argument and a remark, and compare the whole output, which pins down the order, the indent and the absence of a comma before the remark.

@@ -35,6 +35,22 @@
     // Given up only after the registration has returned; releasing earlier would leak the command
     // if it threw.
     command.release();
+}
+
+// The indent of every help entry, in tabs.
+constexpr unsigned int kHelpIndent = 1;
+
+// Writes an entry that has no name: a plain string argument shown as valueText, or, when that is
+// null too, a remark made of the description alone.
+void DumpUnnamedHelpLine(std::ostream& out, const CommandLineParser& parser, const HelpLine& line)
+{
+    if (line.valueText == nullptr)
+    {
+        // The remark goes in as the text; as the description it would follow a ", ".
+        out << parser.FormatStringHelp(line.description, std::string(), kHelpIndent);
+        return;
+    }
+    out << parser.FormatStringHelp(line.valueText, line.description, kHelpIndent);
 }
 
 } // namespace
@@ -83,12 +99,19 @@
 {
     for (const HelpLine& line : lines)
     {
-        // A null valueText marks a plain switch, as ExitCmd passes for "w"; any other text makes
-        // the line an assignment with that text as its value.
+        // Without a name the entry is neither an option nor an assignment.
+        if (line.name == nullptr)
+        {
+            DumpUnnamedHelpLine(out, parser, line);
+            continue;
+        }
+        // With a name, a null valueText marks a plain switch, as ExitCmd passes for "w"; any other
+        // text makes the line an assignment with that text as its value.
         if (line.valueText == nullptr)
-            out << parser.FormatOptionHelp(line.name, line.description, 1);
+            out << parser.FormatOptionHelp(line.name, line.description, kHelpIndent);
         else
-            out << parser.FormatAssignmentHelp(line.name, line.valueText, line.description, 1);
+            out << parser.FormatAssignmentHelp(line.name, line.valueText, line.description,
+                                               kHelpIndent);
     }
 }
 
